Turning a picture fully grey, saturation 0, is an ordinary setting, yet the plain C++ kernels give it no treatment of its own. Each of the three colour bytes is still looked up, clamped and cut off separately, although at that setting all three always come out equal. Give saturation 0 a cheaper path that works out the grey once per pixel, for 3- and 4-byte pixels, with or without a channel table and with any cut-off. The bytes produced must stay exactly as they are, because every vector path has to agree with these kernels. Other saturations keep their present computation.

The saturation loop adds the three channels of a pixel, reads `base` from `sat.T2` at that sum, and then computes each colour byte as `sat.Cut[std::clamp(base + sat.T1[x], 0, 255)]`, where x is the value of that channel. That makes one `T2` lookup, three `T1` lookups, three clamps and three `Cut` lookups per pixel, whatever the saturation is.

At saturation 0 most of this work has no effect. `SaturationT1(s, x)` is `(s * (x + 1)) >> 8`, so with s equal to 0 the constructor fills `T1` with zeros. `SaturationT2` then reduces to `m / 3 + 1`. All three colour bytes become the same expression, `Cut` of the clamped `base`, and the loop evaluates it three times. The compiler cannot discover this by itself, because `T1` is a table filled at run time.

The setting is a legitimate one: `SaturatePicture` accepts 0 to 510 and documents 0 as turning the colours grey. Making a picture grey is probably one of the more common reasons to move the saturation at all, so the special case seems worth a path of its own.

I make the choice a third template parameter, `Grey`, of `MapSaturatePixelsT`. The loop already takes `Bpp` and `Mapped` this way, so the test on the saturation happens once per call and not once per pixel. Reading the mapped or unmapped channels, the sum and the handling of the fourth byte stay shared between both variants. A separate grey function would have to repeat all of that, and the two copies could drift apart.

In the grey variant the clamp shrinks to `std::min(base, 255)`. The channel sum runs from 0 to 765, so `base` runs from 1 to 256, and the lower bound can never apply. The upper bound is still needed for sums of 765, which only a white pixel gives. I record the two facts about the tables next to the loops that fill them, since the shortcut depends on them.

Take s = 0, t = 0 and the pixel 10, 20, 33. The sum is 63 and `T2[63]` is 22. The present lines compute `Cut[clamp(22 + 0, 0, 255)]` three times and store 22, 22, 22; the grey variant computes `Cut[22]` once and stores the same three bytes. With t = 22 the value 22 falls to the cut-off, because `Cut[v]` is 0 for v up to t, and both variants store 0, 0, 0.

The two ends of the range deserve care. A white pixel has the sum 765, so `base` is 256 and is held at 255 both before and after. A black pixel has the sum 0, so `base` is 1, and with t = 0 the result is 1, 1, 1 and not 0. That looks like a rounding quirk worth tidying, but the kernels promise identical bytes on every path, so I keep it.

A third parameter doubles the number of instantiations to pick from. `MapSaturatePixels` already spells out four branches for depth and table, and eight would be hard to read. I therefore put the choice of table and grey into one small helper templated on `Bpp`, and both `SaturatePixels` and `MapSaturatePixels` only decide the depth. `SaturatePixels` hands it a null table and an `extraXor` of 0, which leads to the unmapped variant it uses today. For any saturation other than 0 the helper picks the same general loop as now, with the same arguments.

Nothing changes for callers, since both signatures and the kernel table entries stay as they are. The AVX2 path passes its leftover pixels to these two kernels, so it also gets the shorter loop for those pixels, with the same bytes. Working in place remains safe, because all three channels are read into locals before any destination byte is written. The fourth byte of a 4-byte pixel is still written as `src[3] ^ extraXor` ahead of the colour bytes, in both variants.

A test should pin the grey output to the general formula. For s = 0 it can run pixels covering black, white and sums that are not multiples of 3 through both kernels, at 3 and 4 bytes per pixel, with and without a table, in place and into another buffer, and with cut-offs 0, a middle value and 255. It should compare each byte with `Cut[clamp(T2[sum] + T1[x], 0, 255)]` worked out in the test itself, and check the fourth byte with `extraXor` set to 0 and to 255. Running s = 1 through the same comparison guards the dispatch, because that value must still take the general loop.

@@ -9,6 +9,8 @@
 namespace fxkernels {
 
 TSaturation::TSaturation(int s, int t) : S(s), T(t) {
+  // With s = 0 every T1 is 0 and T2[m] is m div 3 + 1, which is 1 .. 256 for the sums of
+  // three channels: the grey variant of the saturation loop relies on both.
   for (int x = 0; x < 256; ++x) T1[x] = static_cast<int16_t>(SaturationT1(s, x));
   for (int m = 0; m < 768; ++m) T2[m] = static_cast<int16_t>(SaturationT2(s, m));
   for (int v = 0; v < 256; ++v) Cut[v] = static_cast<uint8_t>(v <= t ? 0 : v);
@@ -33,7 +35,9 @@
   }
 }
 
-template <int Bpp, bool Mapped>
+// Grey is for saturation 0 only: the three colour bytes are then equal, and are worked out
+// once for the pixel. It gives the same bytes as the general loop.
+template <int Bpp, bool Mapped, bool Grey>
 void MapSaturatePixelsT(const uint8_t* src, uint8_t* dst, size_t count, const uint8_t* table,
                         uint8_t extraXor, const TSaturation& sat) {
   for (size_t p = 0; p < count; ++p, src += Bpp, dst += Bpp) {
@@ -42,33 +46,51 @@
     const int r = Mapped ? table[src[2]] : src[2];
     const int base = sat.T2[b + g + r];
     if constexpr (Bpp == 4) dst[3] = static_cast<uint8_t>(src[3] ^ extraXor);
-    dst[0] = sat.Cut[std::clamp(base + sat.T1[b], 0, 255)];
-    dst[1] = sat.Cut[std::clamp(base + sat.T1[g], 0, 255)];
-    dst[2] = sat.Cut[std::clamp(base + sat.T1[r], 0, 255)];
+    if constexpr (Grey) {
+      // base is 1 .. 256 here, so only the upper end needs holding.
+      const uint8_t grey = sat.Cut[std::min(base, 255)];
+      dst[0] = grey;
+      dst[1] = grey;
+      dst[2] = grey;
+    } else {
+      dst[0] = sat.Cut[std::clamp(base + sat.T1[b], 0, 255)];
+      dst[1] = sat.Cut[std::clamp(base + sat.T1[g], 0, 255)];
+      dst[2] = sat.Cut[std::clamp(base + sat.T1[r], 0, 255)];
+    }
+  }
+}
+
+// Picks the loop for this saturation, with the map when there is a table.
+template <int Bpp>
+void MapSaturateRunT(const uint8_t* src, uint8_t* dst, size_t count, const uint8_t* table,
+                     uint8_t extraXor, const TSaturation& sat) {
+  if (sat.S == 0) {
+    if (table != nullptr)
+      MapSaturatePixelsT<Bpp, true, true>(src, dst, count, table, extraXor, sat);
+    else
+      MapSaturatePixelsT<Bpp, false, true>(src, dst, count, table, extraXor, sat);
+  } else {
+    if (table != nullptr)
+      MapSaturatePixelsT<Bpp, true, false>(src, dst, count, table, extraXor, sat);
+    else
+      MapSaturatePixelsT<Bpp, false, false>(src, dst, count, table, extraXor, sat);
   }
 }
 
 void SaturatePixels(uint8_t* pixels, size_t count, int bpp, const TSaturation& sat) {
   if (bpp == 3)
-    MapSaturatePixelsT<3, false>(pixels, pixels, count, nullptr, 0, sat);
+    MapSaturateRunT<3>(pixels, pixels, count, nullptr, 0, sat);
   else
-    MapSaturatePixelsT<4, false>(pixels, pixels, count, nullptr, 0, sat);
+    MapSaturateRunT<4>(pixels, pixels, count, nullptr, 0, sat);
 }
 
 void MapSaturatePixels(const uint8_t* src, uint8_t* dst, size_t count, int bpp,
                        const TChannelFormula* /*formula*/, const uint8_t* table, uint8_t extraXor,
                        const TSaturation& sat) {
-  if (bpp == 3) {
-    if (table != nullptr)
-      MapSaturatePixelsT<3, true>(src, dst, count, table, extraXor, sat);
-    else
-      MapSaturatePixelsT<3, false>(src, dst, count, table, extraXor, sat);
-  } else {
-    if (table != nullptr)
-      MapSaturatePixelsT<4, true>(src, dst, count, table, extraXor, sat);
-    else
-      MapSaturatePixelsT<4, false>(src, dst, count, table, extraXor, sat);
-  }
+  if (bpp == 3)
+    MapSaturateRunT<3>(src, dst, count, table, extraXor, sat);
+  else
+    MapSaturateRunT<4>(src, dst, count, table, extraXor, sat);
 }
 
 inline uint8_t Mean4(int a, int b, int c, int d) {
